The limit tests for the decimal-places steps answer only with the highest number on offer. A step that refused a lower value, or swapped the top and bottom places when both limits are equal, would still pass. They also cannot tell whether the bottom count is left alone for Addition and Subtraction, because it starts at the 0 they expect. Going back with Esc from the problem-decimals prompt is tried for Division alone. Please have the tests accept every value on offer, notice a touched bottom count, and cover repeated Esc for the other three types.

The limit test for the problem decimals ends with one complete run. It answers with `c.dt` and, where there is a second question, with `c.db`, then checks both captured variables. Those two numbers are the highest values the case allows, so the run proves the upper end of each range and says nothing about the values below it. A step that took 4 and refused 2 would pass, although its question promises a range that starts at 1.

The answer-decimals limit test has the same shape. It appends `std::to_string(c.limit)` and `Enter` to the keys that were refused before, and expects `answer` to equal `c.limit`. With a limit of 3, the values 1 and 2 are never given in that test. With a limit of 1, the highest value is also the lowest, so that case is complete already.

Equal limits hide a second fault. Take a design whose two limits are both 4: the present run types 4 and 4, then expects `dt` 4 and `db` 4. If the step stored the first answer in `db` and the second in `dt`, the result would be exactly the same. Only a pair of different answers can tell the two results apart.

The third gap is in the starting values. Both variables start at 0 in `int dt = 0, db = 0;`, and a case without a second question carries 0 as its `c.db`. The final check therefore compares 0 with 0. The declaration of `SelectProblemDecimals` says that `db` is set for Multiplication and Division and left alone otherwise, but a step that wrote 0 into it for Addition would go unnoticed.

For that last point I start `db` at a value no question offers. `kUntouched` is 5, one above the largest range these steps ask for, so it cannot be mistaken for an answer. I prefer it to a negative number because the step probably hands `db` on to the code that draws the sample, and a small positive count is the more harmless thing to pass there. The check then expects `kUntouched` when `c.second` is empty and `c.db` otherwise.

For the ranges I extend the loop that already walks the cases, instead of writing a second test with its own table. Each case already holds its limits in `c.dt` and `c.db`, so a separate table would repeat them and could drift away from the first. The existing run with the refused keys and the highest answers stays in place, because it shows that a refused key does no harm before a valid answer.

After that run, two nested loops go through every pair of answers. `top` runs from 1 to `c.dt`. `bottom` runs from 1 to `c.db` where there is a second question, and takes the single value 0 where there is none, which means that no second key is typed. For limits of 4 and 4 this gives sixteen short runs. One of them types 1, 4 and `Enter` and expects `dt` 1 and `db` 4, so a swapped pair now fails.

These runs leave out the refused keys, since they only vary the answer. Each one gets a fresh `Harness`, and both variables are set back to 0 and `kUntouched` before it. Without that reset, a step that failed to write `dt` could pass on a value left over from the pair before. For a design with one question and a limit of 3, the loops make three runs, and each of them expects `db` to be still 5.

In the answer test I keep `keys` as the refused prefix and copy it for each value. With a limit of 3, the present lines make one completed run that ends in 3. The new lines make three runs, ending in 1, 2 and 3, each after the same refused keys. `answer` needs no reset there, because `ASSERT_TRUE` lets the check go ahead only when the step has returned and the lambda has assigned its result.

Going back with Esc needs a test of its own, since it follows a different path through the keys. The new test covers Addition and Subtraction, which have one question, and Multiplication, which has two. For the last one it matters that Esc leads to the first question and not just to the one answered most recently. The question text in each case is therefore the first one, such as `Number of decimals in top #: 1 thru 4`.

Each case goes back twice before it confirms. A step that handled Esc with a single second attempt would look right after one round, while the declaration promises that Esc at the closing prompt asks again without any limit on how often. In each round the test answers, checks the two prompt lines on rows 22 and 23, presses Esc, and expects the question text on row 17 and blank rows from 21 to 24.

I compare only the question's text on row 17 with `Text`, and not the whole row with its border and colours. After a first answer the sample has been drawn, and its height for these types still has to be checked before a whole-row comparison could be trusted. The text at `c.col` is enough to show which question is waiting, which is what this test is about.

The answers given up and the answers kept differ in every case. For Multiplication the test types 2 and 4, goes back, types 2 and 4 again, goes back once more, then types 3, 1 and `Enter`. It expects `dt` 3 and `db` 1, so a step that held on to the earlier choice would fail. For Addition it drops 3 and keeps 1, and `db` must still hold `kUntouched` after both rounds.

The opening comment says that each test replays a growing key list, which is no longer the whole story once every value has its own run. I add a sentence about that so the description stays true. The number of runs grows, but each is a short script against the in-memory screen with a fake clock, so the cost should stay small. The `SCOPED_TRACE` lines name the places or the round, so a failure can be traced to its keys.

@@ -3,7 +3,8 @@
  * problem and SelectAnswerDecimals for its answer, without the rest of the design flow.
  * RunOnDesktop paints the screen, queues the keys and reports whether the step returned. Each test
  * replays a growing key list in fresh harnesses: first up to a question, then up to the prompt or
- * the next question, and last through to the end. The chosen values reach the test through
+ * the next question, and last through to the end. Where every value on offer is tried, each value
+ * gets a complete key list and a harness of its own. The chosen values reach the test through
  * variables captured by reference, which are checked after a run that returned.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   ExpectRow(h, 17, {{15, "│"}, {col, text}, {59, "│██"}},
             {{1, 'G'}, {15, 'B'}, {16, 'K'}, {59, 'B'}, {60, 'G'}});
 }
+
+// What db holds before the problem step runs. No question offers it, so it shows whether a step
+// without a second question left db alone; a start at 0 would hide a step that wrote 0.
+constexpr int kUntouched = 5;
 
 struct ProblemDecimalsCase {
   const char* name;
@@ -126,7 +131,7 @@
     const ProblemDigits digits = DigitsOf(c.design);
     Keys refused = kAlwaysRefused;
     refused.insert(refused.end(), c.refused.begin(), c.refused.end());
-    int dt = 0, db = 0;
+    int dt = 0, db = kUntouched;
     auto select = [&](Context& ctx) { SelectProblemDecimals(ctx.con, digits, dt, db); };
 
     Keys keys = refused;
@@ -153,7 +158,25 @@
     Harness done;
     ASSERT_TRUE(RunOnDesktop(done, keys, select));
     EXPECT_EQ(dt, c.dt);
-    EXPECT_EQ(db, c.db);
+    EXPECT_EQ(db, c.second.empty() ? kUntouched : c.db);
+
+    // The lower values must be accepted too. Going through all pairs also tells dt and db apart
+    // where both questions have the same limit.
+    const int first_bottom = c.second.empty() ? 0 : 1;
+    for (int top = 1; top <= c.dt; ++top) {
+      for (int bottom = first_bottom; bottom <= c.db; ++bottom) {
+        SCOPED_TRACE("places " + std::to_string(top) + " and " + std::to_string(bottom));
+        Keys answers{std::to_string(top)};
+        if (bottom > 0) answers.push_back(std::to_string(bottom));
+        answers.push_back("Enter");
+        dt = 0;
+        db = kUntouched;
+        Harness h;
+        ASSERT_TRUE(RunOnDesktop(h, answers, select));
+        EXPECT_EQ(dt, top);
+        EXPECT_EQ(db, bottom > 0 ? bottom : kUntouched);
+      }
+    }
   }
 }
 
@@ -195,6 +218,72 @@
   ExpectRow(done, 8, {{25, "│"}, {28, "dd.dd / ddd.ddd"}, {44, "│██"}},
             {{1, 'G'}, {25, 'B'}, {45, 'G'}});
   for (int row = 21; row <= 24; ++row) ExpectRow(done, row, {}, {{1, 'G'}});
+}
+
+// The types other than Division. With one question Esc goes back to that question, with two to the
+// first of them, and it does so each time it is pressed.
+TEST(ProblemDecimalsTest, EscAsksAgainForTheOtherTypes) {
+  struct Case {
+    const char* name;
+    WorksheetFormat design;
+    int col;
+    std::string question;  // the first one
+    Keys dropped, kept;    // the answers given up with Esc, and those confirmed with Enter
+    int dt, db;            // what the kept answers leave
+  };
+  const Case cases[] = {
+      {"Addition",
+       {.problem_type = kAddition, .top_digits = 1, .middle_digits = 2, .bottom_digits = 2},
+       19,
+       "Number of decimal places: 1 thru 4",
+       {"3"},
+       {"1"},
+       1,
+       kUntouched},
+      {"Subtraction",
+       {.problem_type = kSubtraction, .top_digits = 4, .bottom_digits = 4},
+       19,
+       "Number of decimal places: 1 thru 3",
+       {"3"},
+       {"2"},
+       2,
+       kUntouched},
+      {"Multiplication",
+       {.problem_type = kMultiplication, .top_digits = 2, .bottom_digits = 1},
+       18,
+       "Number of decimals in top #: 1 thru 4",
+       {"2", "4"},
+       {"3", "1"},
+       3,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProblemDigits digits = DigitsOf(c.design);
+    int dt = 0, db = kUntouched;
+    auto select = [&](Context& ctx) { SelectProblemDecimals(ctx.con, digits, dt, db); };
+    Keys keys;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      keys.insert(keys.end(), c.dropped.begin(), c.dropped.end());
+      Harness prompt;
+      EXPECT_FALSE(RunOnDesktop(prompt, keys, select));
+      ExpectRow(prompt, 22, {{31, "<Enter> to continue"}}, {{1, 'G'}});
+      ExpectRow(prompt, 23, {{25, "<Esc> to reselect decimal places"}}, {{1, 'G'}});
+
+      keys.push_back("Esc");
+      Harness again;
+      EXPECT_FALSE(RunOnDesktop(again, keys, select));
+      EXPECT_EQ(again.Text(17, c.col, static_cast<int>(c.question.size())), c.question);
+      for (int row = 21; row <= 24; ++row) ExpectRow(again, row, {}, {{1, 'G'}});
+    }
+    keys.insert(keys.end(), c.kept.begin(), c.kept.end());
+    keys.push_back("Enter");
+    Harness done;
+    ASSERT_TRUE(RunOnDesktop(done, keys, select));
+    EXPECT_EQ(dt, c.dt);
+    EXPECT_EQ(db, c.db);
+  }
 }
 
 struct AnswerCase {
@@ -241,10 +330,15 @@
                {4, "Number of decimals in answer: 1 thru " + std::to_string(c.limit)},
                {44, "│██"}},
               {{1, 'G'}, {2, 'B'}, {3, 'K'}, {44, 'B'}, {45, 'G'}});
-    keys.insert(keys.end(), {std::to_string(c.limit), "Enter"});
-    Harness done;
-    ASSERT_TRUE(RunOnDesktop(done, keys, select));
-    EXPECT_EQ(answer, c.limit);
+    // Every value on offer is accepted after the refused keys, not just the highest.
+    for (int places = 1; places <= c.limit; ++places) {
+      SCOPED_TRACE("places " + std::to_string(places));
+      Keys answered = keys;
+      answered.insert(answered.end(), {std::to_string(places), "Enter"});
+      Harness done;
+      ASSERT_TRUE(RunOnDesktop(done, answered, select));
+      EXPECT_EQ(answer, places);
+    }
   }
 }
 
